The file list tests say little about how the check-all box behaves when rows are added or removed rather than checked or cleared. A box left checked over a list that has just lost its last checked row would pass unnoticed, and so would one that turns checked when a new file joins a list holding a cleared row. We want the tests to pin the box's state, and the list's own answer to whether every row is checked, through adding, removing, the Delete key and dropped files. Users rely on that box to see what a run will take.

The rule for the check-all box is short: it is checked exactly when the list has rows and every row is checked. The list is meant to bring the box up to date after each change of a row or of a check. That gives two ways for the box to go wrong. A check can change without the box following, or the set of rows can change without the box following. The second way is the one I want to cover.

The places where rows come and go currently look mostly at the rows. In the test about the file page buttons, command 32782 empties the list and the only check after it is that `RowCount()` is 0. In the drop test, the last check is that the count is 3. The Delete key test does look at the box, but it stops while one checked row is still there, so it never reaches the empty list.

The empty list is the case most likely to break. A loop that looks for a cleared row finds none in an empty list, so a careless implementation answers that every row is checked. An implementation that updates the box only when a check changes has a similar fault, because removing a row changes no check. In both cases the box would stay checked over nothing.

Take the button test as a first example. It holds one row, `a.dbf`, which is checked, and then 32782 is dispatched. Suppose the program left the box checked at that point. The present lines compare `RowCount()` with 0, find 0 and pass. With the new lines the box is required to be checked before the command and clear after it, so the same fault fails the test. The check before the command matters, because a box that was already clear would prove nothing.

The opposite fault shows up when a row is added. Take the drop test with its three rows, clear the check of row 2, and drop `d.dbf`. The new row goes in at the top and starts checked, so the checks from top to bottom are true, true, true, false and the box has to stay clear. An update that looked only at the newest row would check the box here. The present lines end at the count of 3 and never create this situation.

I want each of these places to ask the same question, so I add one helper, `BoxIs`, next to `Checks`. It takes the wanted state, the list and the box. It works out the rule from `RowCount()` and `Checks`, and it succeeds only when the box, `AllChecked()` and that rule all have the wanted value. `AllChecked()` is public on `CFileListCtrl` and is documented as the box's state by this rule, so comparing it as well costs one term and catches the two drifting apart.

A simpler choice would be to repeat `EXPECT_FALSE(box.isChecked())` everywhere. That would catch a stale box but not a wrong `AllChecked()`, and a failure would not say which side is wrong. Another choice would be a helper that derives the wanted state itself and takes no argument for it. I prefer to pass the state, because the reader then sees at each call what the box should show, and a scenario whose rows are not what I intended fails too. The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the caller with all the values in the message. The leading `::` is needed because these tests live in `drelin::testing`, where a plain `testing::` would find the wrong namespace.

The main addition is a test that walks the box through a whole sequence. It starts by choosing only `notes.txt`, which is not taken, so the list stays empty and the box stays clear. Then `a.dbf` and `b.dbf` go in and the box becomes checked. After `b.dbf` is cleared, the dialog offers `c.dbf` together with `b.dbf` again. The expected checks are true, true, false: `c.dbf` is new and checked, while `b.dbf` is already listed and must not get its check back.

From there, command 61447 removes the two checked rows and leaves `b.dbf` alone and clear, so the box is still clear. Checking that one row makes the box checked, and the next 61447 empties the list and must clear it. A mouse click on the box over the empty list then has to leave it clear. A click on `CCheckAllBox` does not change the box by itself, and the command behind it treats an empty list as unchecked. The last step fills the list with a checked row again and uses 61448, because the command that removes every row is a separate way to reach the empty list.

The Delete key test needs only a short continuation. One checked row is left there, so I highlight it, press Delete, and expect no rows and a clear box. A further Delete on the empty list should change nothing, since only a highlighted row is deleted. The existing check that the box is checked for the one remaining row stays in front of this, and it serves as the starting state for the new steps.

None of the new steps should open a message box. Command 61447 is sent only while at least one row is checked, and 61448 only while the list has a row, so neither reaches the messages for an empty list or for no checked row. I therefore queue no message answers. The added files are all made with `Source` or are already in the `sources` folder, and the drop uses the existing `Drop` and `FileUrl` helpers.

The opening comment of the tests lists what they cover and mentions the box's rule only under mouse, keyboard and commands. It should also name rows that come and go, so I extend that sentence. No existing expectation is weakened or taken out. The new checks rest on the documented rule for the box and on added rows starting out checked, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The file list: which files adding takes and where they go, what each
 // column shows, the check-all box's rule under mouse, keyboard and
-// commands, the two remove commands with their messages, the Delete key and
-// dropped files, names that are not UTF-8 included.
+// commands and as rows come and go, the two remove commands with their
+// messages, the Delete key and dropped files, names that are not UTF-8
+// included.
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -39,6 +40,18 @@
   std::vector<bool> checks;
   for (int row = 0; row < list.RowCount(); ++row) checks.push_back(list.IsChecked(row));
   return checks;
+}
+
+// Whether the check-all box and the list's AllChecked() are both `checked`, and the rows call for
+// it: the list has rows and every one is checked.
+::testing::AssertionResult BoxIs(bool checked, CFileListCtrl& list, const QCheckBox& box) {
+  bool every = list.RowCount() > 0;
+  for (const bool row : Checks(list)) every = every && row;
+  if (box.isChecked() == checked && list.AllChecked() == checked && every == checked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box " << box.isChecked() << ", AllChecked " << list.AllChecked()
+                                       << ", rows " << every << ", wanted " << checked;
 }
 
 // Of the eleven chosen paths only DATA.dbf, data.DBF and x.Dbf are taken. The extension rejects
@@ -192,6 +205,44 @@
   EXPECT_TRUE(box.isChecked());
 }
 
+// Rows that come and go move the box as checks do: one clear row keeps it clear, and so does an
+// empty list.
+TEST_F(FileListTest, TheCheckAllBoxFollowsRowsThatAreAddedAndRemoved) {
+  QCheckBox& box = *view->checkAllBox();
+  // A choice with nothing to take leaves the list empty and the box clear.
+  AddThroughDialog({Source("notes.txt")});
+  EXPECT_TRUE(BoxIs(false, files(), box));
+
+  AddThroughDialog({Source("a.dbf"), Source("b.dbf")});
+  EXPECT_TRUE(BoxIs(true, files(), box));
+  files().SetChecked(1, false);
+  // c.dbf goes in checked at the top. b.dbf is listed already, so choosing it again does not give
+  // it its check back.
+  AddThroughDialog({Source("c.dbf"), sources / "b.dbf"});
+  EXPECT_EQ(Checks(files()), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(BoxIs(false, files(), box));
+
+  // Without the checked rows only the clear one is left, and its check is all the box waits for.
+  view->router().Dispatch(61447);
+  EXPECT_EQ(Names(files()), (std::vector<QString>{"b.dbf"}));
+  EXPECT_TRUE(BoxIs(false, files(), box));
+  files().SetChecked(0, true);
+  EXPECT_TRUE(BoxIs(true, files(), box));
+
+  // The last row takes the box's check with it, and a click does not bring it back.
+  view->router().Dispatch(61447);
+  EXPECT_EQ(files().RowCount(), 0);
+  EXPECT_TRUE(BoxIs(false, files(), box));
+  QTest::mouseClick(&box, Qt::LeftButton);
+  EXPECT_TRUE(BoxIs(false, files(), box));
+
+  // The command that removes every row clears the box as well.
+  AddThroughDialog({sources / "a.dbf"});
+  EXPECT_TRUE(BoxIs(true, files(), box));
+  view->router().Dispatch(61448);
+  EXPECT_TRUE(BoxIs(false, files(), box));
+}
+
 TEST_F(FileListTest, RemoveCommandsKeepTheOrderAndAnswerWithTheirMessages) {
   AddThroughDialog({Source("0.dbf"), Source("1.dbf"), Source("2.dbf"), Source("3.dbf"), Source("4.dbf")});
   // Checks only rows 1 and 3.
@@ -230,8 +281,11 @@
   // row.
   view->router().Dispatch(61448);
   EXPECT_EQ(files().RowCount(), 1);
+  // The box stays checked for the row that stays, and is cleared when that row goes.
+  EXPECT_TRUE(BoxIs(true, files(), *view->checkAllBox()));
   view->router().Dispatch(32782);
   EXPECT_EQ(files().RowCount(), 0);
+  EXPECT_TRUE(BoxIs(false, files(), *view->checkAllBox()));
   view->m_nPage = 0;
 }
 
@@ -248,6 +302,13 @@
   QTest::keyClick(&files(), Qt::Key_Delete);
   EXPECT_EQ(Names(files()), (std::vector<QString>{"b.dbf"}));
   EXPECT_TRUE(view->checkAllBox()->isChecked());  // the one row left is checked
+  // Deleting that row too empties the list, which clears the box.
+  files().setCurrentItem(files().topLevelItem(0));
+  QTest::keyClick(&files(), Qt::Key_Delete);
+  EXPECT_EQ(files().RowCount(), 0);
+  EXPECT_TRUE(BoxIs(false, files(), *view->checkAllBox()));
+  QTest::keyClick(&files(), Qt::Key_Delete);  // nothing left to delete
+  EXPECT_TRUE(BoxIs(false, files(), *view->checkAllBox()));
 }
 
 // Drops `urls` (encoded) on the list; whether the drop was taken.
@@ -300,6 +361,12 @@
   EXPECT_TRUE(Drop(files(), {FileUrl(sources / "c.dbf")}));
   // c.dbf is added once the flag is clear.
   EXPECT_EQ(files().RowCount(), 3);
+  EXPECT_TRUE(BoxIs(true, files(), *view->checkAllBox()));
+  // A dropped row goes in checked at the top; the clear row at the bottom keeps the box clear.
+  files().SetChecked(2, false);
+  EXPECT_TRUE(Drop(files(), {FileUrl(Source("d.dbf"))}));
+  EXPECT_EQ(Checks(files()), (std::vector<bool>{true, true, true, false}));
+  EXPECT_TRUE(BoxIs(false, files(), *view->checkAllBox()));
 }
 
 }  // namespace
